The 100 MB form upload is measured only against the curl tool. Each pass of that run also pays for starting a shell and a curl process, so the figure mixes process start-up with the cost of the upload. Please add a libcurl upload that runs inside the benchmark process: the same file, under the same field name, to the same address, with its rate reported in bytes per second like the others. An upload that the server does not take whole must fail the run. The curl tool comparison stays, and the comments should describe all three uploads.

The upload comparison has two sides today: BM_Upload100MB_FormRequest, and BM_Upload100MB_CurlTool, which goes through std::system. The comment on the tool run says that the start-up of a shell and a curl process is part of the measured time. When the two rates differ, I can't tell how much of the gap comes from building and sending a multipart form and how much from starting two programs. The header comment already sets the small GETs against libcurl's multi interface, so the upload can have an in-process peer as well.

I could estimate the start-up cost and subtract it from the tool's figure, but that number varies between machines and would need a measurement of its own. Replacing the tool run would lose a useful comparison with a program people know. A third benchmark, BM_Upload100MB_CurlEasy, leaves both existing runs as they are and adds the missing figure. I register it between them with the same kMillisecond unit, UseRealTime and Iterations(3), so the three rates rest on the same amount of data.

The form comes from libcurl's mime functions: one part named kart, filled from f.file with curl_mime_filedata. That corresponds to a file field given to the tool's -F option, so the server should receive an equivalent form. I build it inside the timed loop, because preparing the form is part of what an upload costs. The easy handle is created once before the loop, since setting up a handle isn't what this benchmark is about. With three iterations, that means one handle and three forms, where the tool run starts a shell and a curl process three times.

Connection reuse needs a decision. A handle that lives across passes would normally keep its connection, so the second and third uploads would skip the connect. NRHTTPRequest documents that a POST never reuses a pooled connection, and each run of the tool has to connect for itself. I therefore set CURLOPT_FORBID_REUSE to 1L, which closes the connection after each transfer. On 127.0.0.1 the connect costs little beside 100 MB of data, but the option is a single line and keeps the three uploads on the same terms.

The success check should be the one the other uploads probably share, UploadFixture::tookWhole, which takes a status and the answer text. The server's answer is a size in digits, so the transfer has to keep the body as text. A small write callback, collect, appends each delivery to a std::string. Appending matters because libcurl may split even a short body: if "104857800" arrived as "1048" and then "57800", keeping only the last piece would read as 57800 and fail a good upload. The string is declared inside the loop, so one pass can't inherit the answer of the one before.

Failures need care in two places. curl_easy_perform returns CURLE_OK for an HTTP error status too, so a 413, for example, would pass a check on the return code alone. I read CURLINFO_RESPONSE_CODE and hand it to tookWhole along with the answer. I don't test what curl_mime_filedata returns, because a file that can't be opened leaves a form without its contents, and the size check should then refuse it. The run ends in SkipWithError with "upload failed".

Ownership is the other point. CURLOPT_MIMEPOST doesn't hand the form over to the handle, so each form has to be freed once its transfer is done, or every pass would leak one. I free it before looking at the result, so the failing path is covered too, and that path also cleans up the easy handle before it returns. The mime functions are older than curl_multi_poll, which the multi-interface run probably depends on already, so I expect no new requirement on the libcurl version.

Two comments go stale with a third upload. The header names only the curl tool as the form's peer, and the fixture says that both uploads post the file and that the address is text for the tool's sake. Both have to include libcurl. No separate test seems needed, since the benchmark checks its own outcome. What that check has to pin down is a 200 status with a size beyond the file's own, in each of the three passes.

@@ -6,7 +6,8 @@
 //     multi interface keeping 4 transfers going;
 //   - inflating a 100 MB gzip body, against zlib's inflate into a buffer of
 //     the known size;
-//   - a 100 MB file posted as a multipart form, against the curl tool's -F
+//   - a 100 MB file posted as a multipart form, against a libcurl easy handle
+//     posting the same form from this process, and against the curl tool's -F
 //     posting the same file to the same place.
 // The big files live in the servers' prefixes and the sandboxes: they go when
 // the run ends, and when it is cut short by a signal (bench/Leftovers.h).
@@ -180,8 +181,8 @@
   Leftovers leftovers;                 // first: let go of last
   testsupport::ScopedSandbox sandbox;  // the request's body file goes to its tmp
   std::unique_ptr<testsupport::RealServer> nginx;
-  // The 100 MiB file that both uploads post, and the address they post it to, kept as text because
-  // the curl tool takes it on its command line.
+  // The 100 MiB file that all three uploads post, and the address they post it to, kept as text
+  // because libcurl and the curl tool's command line take it that way.
   std::string file;
   std::string url;
 
@@ -238,6 +239,45 @@
       return;
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadSize));
+}
+
+// Write callback that keeps the body as text. libcurl may deliver one body in several calls, so
+// each call appends.
+size_t collect(char* data, size_t size, size_t count, void* userp) {
+  static_cast<std::string*>(userp)->append(data, size * count);
+  return size * count;
+}
+
+// The same form posted by libcurl inside this process, so no program start is timed.
+void BM_Upload100MB_CurlEasy(benchmark::State& state) {
+  auto& f = uploadFixture();
+  CURL* easy = curl_easy_init();
+  for (auto _ : state) {
+    // Made anew in each pass, since preparing the form is part of an upload's cost.
+    curl_mime* form = curl_mime_init(easy);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "kart");
+    curl_mime_filedata(part, f.file.c_str());
+    std::string answer;
+    curl_easy_setopt(easy, CURLOPT_URL, f.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    // A connection for each upload, as the other two have: the request never posts on a pooled one.
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    CURLcode rc = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The handle does not own the form, so it is freed here, on the failing path too.
+    curl_mime_free(form);
+    if (rc != CURLE_OK || !UploadFixture::tookWhole(status, answer)) {
+      curl_easy_cleanup(easy);
+      state.SkipWithError("upload failed");
+      return;
+    }
+  }
+  curl_easy_cleanup(easy);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadSize));
 }
 
@@ -603,6 +643,7 @@
 BENCHMARK(BM_Download1GiB_Request)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Download1GiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Upload100MB_FormRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Upload100MB_CurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The curl tool works in a child process, so only elapsed time covers what it does.
 BENCHMARK(BM_Upload100MB_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallGETs_SharedQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
